When a dropped or pasted file is refused, the message names the file by its full path, however long that path is. A path can run to thousands of characters, and the reason for the refusal and the advice after it are then buried under folder names. Show an overlong path in shortened form in these messages: keep where it begins and where it ends, the file's name included, and mark the part left out with "...". Paths of ordinary length must appear in full, exactly as today.

`fileRefusal` builds what the user is told when a file cannot be taken as a log. Every reason except `NoMemory` passes `path` to `messages::text` as the first insert, and `Unreadable` also passes it to `messages::systemError` as the subject. Nothing in these cases looks at the path's length, so the message grows with it. The path is the one insert here without a practical bound, because the others are formatted numbers.

This matters because the path is the least important part of a long message. The user needs the reason, the advice that `tooLong` appends and the statement from `unchanged` that the box keeps its text. `app/log_file.cpp` passes `paths[0]`, a path that the system supplied, and extended-length paths on Windows can reach about 32,000 characters. A message box with that much text probably extends past the screen, and what follows the path goes with it. In the `Unreadable` case the system's own text may repeat the path, which doubles the problem.

The shortened form has to keep two things. The beginning tells the user which drive or share the file is on, and the end holds the file's name, which is how the user recognises it. The folders in the middle are the part that can go. Simple truncation at a maximum length would lose the name, and showing the name alone would make two files called the same in different places indistinguishable.

I want the file's name to survive whole whenever it is a name that a file system allows. Such a name has at most 255 characters, so the end gets 256, enough for the name and the separator before it. The beginning gets 60, which covers a drive or a typical server and share with a few folders. With the three characters of "..." that makes 319, and a path up to that length is returned unchanged. The classic Windows limit of 260 lies well below it, so ordinary paths read as they do now.

Cutting at exactly 60 and 256 characters would usually leave fragments of folder names around the dots, which look like real names but are not. So the beginning stops after the last separator among its 60 characters, and the end starts at the first separator among its 256. Both backslash and slash count, since Windows accepts either. The result can be somewhat shorter than 319 characters, which is a fair price for whole folder names.

If one of the two parts contains no separator, the cut has to fall inside a name. The only care needed there is for UTF-16: a character outside the basic plane takes two units, and separating them would display a broken character. The beginning therefore drops a trailing high surrogate, and the end drops a leading low surrogate. Where a separator decides the cut, no pair can be split, because a separator is a single unit.

The two parts cannot overlap. Shortening happens only from 320 characters upwards, and the parts together take at most 316, so at least four characters are always left out and three dots replace them. The shortened path is therefore always shorter than the original. The same condition makes the subtraction that finds the end's position safe.

As an example, take `C:\logs\` followed by 3,000 folders with nine-character names, each with its separator, and then `field.adi`. That path has 30,017 characters, and today the `Empty` message carries them all. With the new behaviour the beginning is `C:\logs\` and five folders, 58 characters, because the next separator would fall outside the first 60. The end starts at a separator and holds 24 folders and `\field.adi`, 250 characters. The message then shows 311 characters of path, including the dots. By contrast, `C:\logs\field.adi` has 17 characters and gives the same message before and after.

A second example covers the case without separators. A string of 320 letters is inserted whole today. It would become its first 60 letters, the dots and its last 256 letters, 319 characters in total. The same string with 319 letters stays as it is, so the boundary is exact. Real paths do not look like this, but `fileRefusal` accepts any string and should handle it sensibly.

I could do the shortening once before the `switch`, but then the `NoMemory` case would copy a path that it never uses, just when memory is scarce. Calling the helper in each case that shows the path keeps that case free of the extra work. `Unreadable` needs the result twice, so it holds it in a local variable and both paragraphs name the file the same way. The other cases pass the temporary directly in the insert list, where it lives until the full expression ends, just as the result of `win32::localeNumber` already does.

The shell library has a function that compacts paths, but I don't want to bring in another library for a few lines of string handling. Shortening inside `messages::text` would be wrong as well, because that function cannot know which insert is a path. The knowledge belongs in `fileRefusal`, where the parameter is called `path`, and the helpers can stay in the anonymous namespace.

Nothing changes for callers: the signature stays, and the file is still opened by its real path, since only the message is affected. An ordinary path costs one extra string copy, which can throw `std::bad_alloc`, as the concatenations around it already can. The dots need no translation, so no string table has to change.

Tests should pin down the boundary first: a path of 319 characters appears whole and one of 320 is shortened. Next, a long path whose file name has 255 characters should keep that name complete. A path with a surrogate pair across either cut, and no separator in that part, should show no half of the pair. Finally, each reason that names the file should be checked with a long path, and `Unreadable` should not contain the full path anywhere. Existing checks with short paths should hold unchanged, because the helper returns those as they are.

@@ -5,8 +5,23 @@
 #include "upload/zelk_library.h"
 #include "win32/locale_number.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// What a refusal shows of a path too long to read: its start, with the drive or the share, and
+// its end, with room for a separator and the longest name that a file can have, 255 characters.
+constexpr std::size_t kMostPathStart = 60;
+constexpr std::size_t kMostPathEnd = 256;
+// Stands for what is left out between them.
+constexpr std::wstring_view kPathLeftOut = L"...";
+// A path of no more characters than this is shown whole.
+constexpr std::size_t kMostPathCharacters = kMostPathStart + kPathLeftOut.size() + kMostPathEnd;
+
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 std::wstring unchanged(const std::wstring& refusal, RefusedBox box = RefusedBox::Log)
 {
@@ -24,6 +39,58 @@
     return unchanged(refusal + L"\n\n" + advice);
 }
 
+// The first or the second half of a character that takes two UTF-16 units.
+bool isHighSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of a path longer than kMostPathCharacters: whole folders where a separator allows it,
+// and otherwise whole characters.
+std::wstring_view pathStart(std::wstring_view path)
+{
+    std::wstring_view start = path.substr(0, kMostPathStart);
+    const std::size_t separator = start.find_last_of(kPathSeparators);
+    if (separator != std::wstring_view::npos) {
+        return start.substr(0, separator + 1);
+    }
+    if (isHighSurrogate(start.back())) {
+        start.remove_suffix(1);
+    }
+    return start;
+}
+
+// The end of such a path, cut in the same way.
+std::wstring_view pathEnd(std::wstring_view path)
+{
+    std::wstring_view end = path.substr(path.size() - kMostPathEnd);
+    const std::size_t separator = end.find_first_of(kPathSeparators);
+    if (separator != std::wstring_view::npos) {
+        return end.substr(separator);
+    }
+    if (isLowSurrogate(end.front())) {
+        end.remove_prefix(1);
+    }
+    return end;
+}
+
+// The path as a refusal names it: whole, or without its middle where it would bury the reason.
+std::wstring shownPath(const std::wstring& path)
+{
+    if (path.size() <= kMostPathCharacters) {
+        return path;
+    }
+    std::wstring shown(pathStart(path));
+    shown += kPathLeftOut;
+    shown += pathEnd(path);
+    return shown;
+}
+
 std::wstring mostCharacters(std::size_t most = kMostBoxCharacters)
 {
     return win32::localeNumber(most);
@@ -36,17 +103,23 @@
     using Reason = win32::TextFileError::Reason;
     switch (error.reason()) { // GCOVR_EXCL_BR_LINE: no value outside the enumeration comes
     case Reason::Folder:
-        return unchanged(messages::text(IDS_DROPPED_FOLDER, {path}));
-    case Reason::Unreadable:
-        return unchanged(messages::text(IDS_LOG_NOT_READ, {path}) + L"\n\n" + messages::systemError(error.error(), path));
+        return unchanged(messages::text(IDS_DROPPED_FOLDER, {shownPath(path)}));
+    case Reason::Unreadable: {
+        // The system's text may name the file too.
+        const std::wstring shown = shownPath(path);
+        return unchanged(messages::text(IDS_LOG_NOT_READ, {shown}) + L"\n\n" +
+                         messages::systemError(error.error(), shown));
+    }
     case Reason::NotText:
-        return unchanged(messages::text(IDS_LOG_NOT_TEXT, {path}));
+        return unchanged(messages::text(IDS_LOG_NOT_TEXT, {shownPath(path)}));
     case Reason::Empty:
-        return unchanged(messages::text(IDS_LOG_EMPTY, {path}));
+        return unchanged(messages::text(IDS_LOG_EMPTY, {shownPath(path)}));
     case Reason::TooManyCharacters:
-        return tooLong(messages::text(IDS_LOG_TOO_LONG, {path, win32::localeNumber(error.count()), mostCharacters()}));
+        return tooLong(messages::text(IDS_LOG_TOO_LONG,
+                                      {shownPath(path), win32::localeNumber(error.count()), mostCharacters()}));
     case Reason::TooManyBytes:
-        return tooLong(messages::text(IDS_LOG_TOO_BIG, {path, win32::localeNumber(error.count()), mostCharacters()}));
+        return tooLong(messages::text(IDS_LOG_TOO_BIG,
+                                      {shownPath(path), win32::localeNumber(error.count()), mostCharacters()}));
     case Reason::NoMemory:
         break;
     }
